Each entry of the command table says twice what its command takes: once in the fields words, options and text, and once in the syntax line that help shows. Nothing compares the two, so a slip in either would have the host accept one form and advertise another. A name entered twice is also accepted, although only its first entry can be found. We want the host to refuse such a table the first time it is used, with a message that names the faulty entry and what is wrong. With today's entries, lookups and listings should stay as they are.

The table is written by hand, and every entry carries the same information in two forms. The fields words, options and text are there for code to act on, and the syntax string is there for people to read. The user entry shows this well: it has 1, true, false, and right below them a syntax with NAME followed by options in square brackets. Both say that the command takes one word and then options, but nothing ties them together.

This matters because the two forms go to different readers. The scenario parser gets its entry from findCommand, while the --help text is built from syntaxLines. The point of having one table is that what the host accepts and what it says it accepts never disagree. A single table does not guarantee that while one entry can contradict itself. Today the static is simply initialised from the braces and returned, so any contradiction that compiles goes through.

Suppose someone changes the user entry and types 2 for words, leaving the syntax alone. Under the present lines the table builds, findCommand("user") returns an entry with words equal to 2, and the syntax still shows only NAME. The parser would then probably reject a line that help calls correct. Under the new lines the first call to commands() throws std::logic_error with the text "command table: user: words is 2, but its syntax has 1". With the entry as it stands, shapeOf reads one word, options and no text, all three agree with the fields, and the table comes back unchanged.

The obvious alternative is to drop the three fields from the entries and compute them from the syntax. I decide against it because a help string would then silently control the parser. A forgotten bracket in the syntax would change what the host accepts, and nothing would object. Keeping both forms and comparing them catches a slip on either side, and the entry still states plainly what the parser is told.

Reading the syntax needs only a few rules, and I keep them in shapeOf. The first word is the name. After it, a word that starts with a square bracket is an option, TEXT means the rest of the line, and anything else is one word that the command takes. The one special case is "...", which ends the reading: write is followed by lines of its own and a closing end, and neither of these belongs to the words of the command line. Without that rule, write would appear to take three words instead of one.

Comparing the name with the first word of the syntax costs nothing once the line is split, and it catches an entry copied from another and only half renamed. Duplicate names belong to the same check. The loop in findCommand returns on the first equal name, so a second entry under that name could never be reached, although the listings would still show it. Refusing duplicates also lets the comment there say that the match is the only one.

I put the check around the initialiser, so that it runs once, before the static exists, and no caller can obtain a pointer into a table that failed. The vector is passed by value and moved out again, and the pointers that findCommand returns are taken only from the finished static, so the remark about their staying valid still holds. If checked() throws, the static remains uninitialised, and a later call to commands() tries again and throws again. The cost is one pass over a short list.

An exception suits this better than an assert, because an assert disappears when NDEBUG is defined and its text could not easily include the entry's name and the two word counts. It is a std::logic_error because the fault lies in the program and not in a scenario. I do not expect callers to handle it: the host probably just ends with the message, which is right for a table that must never ship in that state. That is worth confirming against whatever main catches.

No new test is strictly needed to exercise the good case, since the existing help test already iterates over host::commands() and would fail if any entry were refused. What a test should pin down is that commands() does not throw and that the user entry still has words 1, options true and text false. The failing branches sit in an unnamed namespace, so a unit test cannot feed them a bad table. I accept that, because the branches are short and anyone can provoke them by altering one field locally.

@@ -1,17 +1,68 @@
 /*
  * The scenario language's command table and the lookups over it. Each lookup walks the same table
  * in its order, so help listings, error messages and command matching all read one list. The table
- * is a function-local static, built on the first call to commands() and shared afterwards.
+ * is a function-local static, built on the first call to commands(), checked there against its own
+ * syntax lines, and shared afterwards.
  */
 #include "commands.h"
 
+#include <set>
+#include <sstream>
+#include <stdexcept>
+
 namespace host {
+
+namespace {
+
+// What a syntax line says of its command, in the terms of CommandInfo's fields.
+struct Shape {
+  std::string name;
+  size_t words = 0;
+  bool options = false;
+  bool text = false;
+};
+
+// Reads a syntax line: the name, then the words the command takes. A word in brackets is an
+// option, TEXT is the rest of the line, and "..." ends the command's own line (write's).
+Shape shapeOf(const std::string &syntax) {
+  Shape shape;
+  std::istringstream in(syntax);
+  in >> shape.name;
+  std::string word;
+  while (in >> word && word != "...") {
+    if (word[0] == '[') shape.options = true;
+    else if (word == "TEXT") shape.text = true;
+    else ++shape.words;
+  }
+  return shape;
+}
+
+// The table as given. Throws std::logic_error for the first entry that repeats a name or whose
+// fields and syntax disagree: the parser goes by the fields, the user by the syntax.
+std::vector<CommandInfo> checked(std::vector<CommandInfo> table) {
+  std::set<std::string> names;
+  for (const CommandInfo &c : table) {
+    const Shape shape = shapeOf(c.syntax);
+    std::string wrong;
+    if (!names.insert(c.name).second) wrong = "the name occurs twice";
+    else if (shape.name != c.name) wrong = "its syntax begins with " + shape.name;
+    else if (shape.words != c.words)
+      wrong = "words is " + std::to_string(c.words) + ", but its syntax has " +
+              std::to_string(shape.words);
+    else if (shape.options != c.options) wrong = "options and its syntax disagree";
+    else if (shape.text != c.text) wrong = "text and its syntax disagree";
+    if (!wrong.empty()) throw std::logic_error("command table: " + std::string(c.name) + ": " + wrong);
+  }
+  return table;
+}
+
+}  // namespace
 
 const std::vector<CommandInfo> &commands() {
   // Being a static that is never changed, the vector keeps its entries in place, so the pointers
   // findCommand returns stay valid for the whole process. Only user and churn set the options
-  // flag, and only note sets the text flag.
-  static const std::vector<CommandInfo> kCommands = {
+  // flag, and only note sets the text flag; checked() compares these fields with the syntax.
+  static const std::vector<CommandInfo> kCommands = checked({
       {"user", Op::User, 1, true, false,
        "user NAME [crc=N] [counter=N] [puidctr=N] [puidcrc=N] [ip=A.B.C.D] [flags=N] [len=N]",
        "Creates a user record, not logged on, and calls noteUserCreation. NAME\n"
@@ -47,13 +98,14 @@
        "Creates N users one after another, named churn0 on, each with the fields\n"
        "the options give (as user takes them), logs each on, enters it into a\n"
        "room and deletes it; the clock moves on by 150 every K users (1000)."},
-  };
+  });
   return kCommands;
 }
 
 const CommandInfo *findCommand(const std::string &name) {
   for (const CommandInfo &c : commands()) {
-    // Exact, case-sensitive match. "help" has no entry, so findCommand("help") is null; help()
+    // Exact, case-sensitive match, and the only one: checked() lets no name occur twice.
+    // "help" has no entry, so findCommand("help") is null; help()
     // checks that name itself before calling this.
     if (name == c.name) return &c;
   }
